The large-body tests only ever send a body straight through to its end. They say nothing about clients that stall halfway or go away halfway, although those are the cases in which a shared budget for large bodies can lock everyone else out. Please cover both: small calls must still be answered while large uploads stall, the stalled uploads must get their normal answers once they go on, and abandoned uploads must give back their memory and leave room for the next large body. A request that gets no answer should also fail with a readable message.

The `Poster` helper is what limits these tests today. Its `more()` keeps writing until `m_sent` reaches `m_body.size()`, slowed only by the 2 MB cap on `bytesToWrite()`. Once a `Poster` exists, its body goes out as fast as the server takes it. `postAtOnce` then waits until every poster is done, and only after that are the posters destroyed. No test can therefore act while a body is partly sent.

That matters because the header comment describes a shared budget in which large bodies wait their turn. A budget like that has two typical faults. A share can be held by a client that has stopped sending, so that unrelated calls queue behind it. A share can also stay taken after its client has gone, so that later bodies wait for room that is never freed. Uploads that always finish show neither fault.

I want the test to control the stall itself. Making the sender slow would also keep bodies in flight, but the result would then depend on timing and on how loaded the machine is. A fixed stopping point is better: the poster sends exactly the first `holdAt` bytes and then nothing until it is told to go on. The small calls run during that pause, and I can check that no large body was answered in the meantime.

In `Poster` this needs one more member, `m_limit`, which replaces `m_body.size()` as the target of the loop in `more()`. For an ordinary post the limit equals the body's size, so the loop writes the same pieces as before. `release()` raises the limit to the full size and calls `more()` if the socket is connected. If the socket is still connecting, the `connected` handler calls `more()` later anyway. If it has been closed, writing would be pointless.

Take the 62 MB file as an example. Its form is a little over 62 MB because of the multipart framing. Today `m_sent` runs to that full size with no stop. With `holdAt` set to `csv.size() / 2`, the last piece is cut by `m_limit - m_sent`, and `m_sent` stops at about 31 MB. The `Content-Length` line still announces the whole size, because it is built from `m_body.size()`, so the server has to keep waiting for the rest.

I also need to know when the stall has been reached. `held()` requires that `m_sent` equals `m_limit`, that the limit lies below the body's size, and that `bytesToWrite()` is 0. The last condition means that the kernel has taken everything. About 31 MB is probably far more than loopback socket buffers hold, so a held poster means that the server has really been reading that body. That is why I stop at half and not after the first megabyte.

Not every poster can be expected to reach its hold. Those that wait for the budget are probably not read, so their data stays in the socket buffers. Waiting for all eight would then never succeed. `anyHeld` asks for one, which is enough: one body is stuck in the middle, and the others are either stuck too or queued behind it. Whether eight bodies of 62 MB really exceed the budget depends on its size, which still has to be checked in the server.

The server's time limits have to leave room for the pause. `HttpBounds` asks for 64 KiB per second on average after a 10 second start, and 31 MB already sent covers roughly eight minutes at that rate. A waiting body is refused after 30 seconds, so the pause has to be short. Three small album calls should take far less than that. If the pause did run too long, the final check on the large answers would fail, so the test would not pass by mistake.

For the small calls I use `image.album.save` with three different names. The setup already relies on that method answering with code 0, and different names avoid any question about duplicates. If small calls were stuck behind the stalled bodies, the wait of 180000 ms would run out and the check would report a missing answer. After the calls, a `none_of` over `done()` confirms that the large bodies were still unanswered. Then all of them are released, and each must get code 1 with "文件过大".

For abandoned uploads, the posters live in an inner block and are destroyed as soon as one of them is held. Destroying a connected `QTcpSocket` aborts its connection, which is what a client that dies looks like. Resident memory must then return to within 32 MB of the starting figure, the same tolerance and 10 second limit that the finished calls already have. I expect the server to release a share when its connection closes, since the rate limit exists so that a share is not held for good.

The memory figure alone is not enough. `statusKb` returns -1 when the status file cannot be read, so a server that had crashed would pass that check. A share could also stay counted although its memory was freed. The test therefore posts one more whole 62 MB body afterwards and expects its normal answer. If the leaked shares left too little room, that body would probably be refused with `BusyCode`, 503, and the comparison with code 1 would fail.

The new tests need the same setup, answer check and memory check that `largeBodies` has inline, so these become `initialise`, `checkAnswers` and `checkGivenBack`. A failing `QVERIFY` only returns from the function it stands in. Wherever more steps follow a helper, the caller therefore has to ask `QTest::currentTestFailed()` and return. The memory check stays switched off under the sanitizers, as now, while the checks on answers run there too. Its log line falls back to the test function's name when there is no data row.

The answer check also has a gap of its own. If a connection closes without answering, `m_answer` is empty and `rawBody` parses an empty string without exceptions, which gives a discarded value. Today `answer.value("code", -1)` is then called on something that is not an object, and nlohmann's `value` throws a type error there instead of returning -1. With `is_object()` checked first, the same input fails with "no whole JSON answer came". The comment that promises null for a missing answer is wrong for the same reason and has to change.

One lifetime needs care. `Poster` keeps a reference to the body, which was safe while a body only had to survive a single `postAtOnce` call. `startPosting` returns live posters, so the body must outlive them, and I state that in its comment. Both new tests keep `csv` as a local declared before the posters. `postAtOnce` builds and consumes its posters in one expression, so the temporary forms passed to it remain valid. Its signature and its results for whole answers do not change.

@@ -1,7 +1,8 @@
 // Large request bodies against the stand-in as its own process, as the application starts it: a
 // body is held at most once, large ones share a budget (past it they wait their turn), a client
-// that has not called "api.init" gets no large body read at all, and what a call took is given
-// back. The peaks are the process's high-water mark, read from /proc.
+// that has not called "api.init" gets no large body read at all, small calls are answered past
+// large bodies that stall, and what a call took is given back, also when its client goes away
+// halfway. The peaks are the process's high-water mark, read from /proc.
 
 #include "standin/standin_test_support.h"
 #include "support/peak_memory.h"
@@ -9,6 +10,7 @@
 #include "support/wait_times.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,10 +51,12 @@
 }
 
 // One raw connection posting `body` a megabyte at a time (so that the test holds each body once)
-// and collecting the answer.
+// and collecting the answer. It stops after the first `holdAt` bytes until it is released, as a
+// client whose upload stalls; a `holdAt` of the body's size never stops it.
 class Poster : public QObject {
 public:
-  Poster(quint16 port, const QByteArray &body) : m_body(body)
+  Poster(quint16 port, const QByteArray &body, qsizetype holdAt)
+      : m_body(body), m_limit(std::min(holdAt, body.size()))
   {
     m_socket.setProxy(QNetworkProxy::NoProxy);
     connect(&m_socket, &QTcpSocket::connected, this, [this, port] {
@@ -66,35 +70,74 @@
   }
   bool done() const { return wholeAnswer(m_answer) || m_socket.state() == QAbstractSocket::UnconnectedState; }
   Json answer() const { return rawBody(m_answer); }
+  // Whether it stands at its hold, with everything before it handed to the system.
+  bool held() const { return m_limit < m_body.size() && m_sent == m_limit && m_socket.bytesToWrite() == 0; }
+  // Goes on to the end of the body.
+  void release()
+  {
+    m_limit = m_body.size();
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+      more();
+  }
 
 private:
   void more()
   {
-    while (m_sent < m_body.size() && m_socket.bytesToWrite() < 2 * kMiB) {
-      const qsizetype n = std::min<qsizetype>(kMiB, m_body.size() - m_sent);
+    while (m_sent < m_limit && m_socket.bytesToWrite() < 2 * kMiB) {
+      const qsizetype n = std::min<qsizetype>(kMiB, m_limit - m_sent);
       m_socket.write(m_body.constData() + m_sent, n);
       m_sent += n;
     }
   }
 
   const QByteArray &m_body;
+  qsizetype m_limit; // how much of the body may go out for now
   QTcpSocket m_socket;
   qsizetype m_sent = 0;
   QByteArray m_answer;
 };
 
-// Posts `count` copies of `body` at once and returns their answers (null where none came).
-QList<Json> postAtOnce(quint16 port, const QByteArray &body, int count)
-{
-  std::vector<std::unique_ptr<Poster>> posters;
+using Posters = std::vector<std::unique_ptr<Poster>>;
+
+// Starts posting `count` copies of `body`, which must outlive the posters; each stops at `holdAt`.
+Posters startPosting(quint16 port, const QByteArray &body, int count, qsizetype holdAt)
+{
+  Posters posters;
   for (int i = 0; i < count; ++i)
-    posters.push_back(std::make_unique<Poster>(port, body));
+    posters.push_back(std::make_unique<Poster>(port, body, holdAt));
+  return posters;
+}
+
+bool anyHeld(const Posters &posters)
+{
+  return std::any_of(posters.cbegin(), posters.cend(), [](const auto &p) { return p->held(); });
+}
+
+// Waits for the answers of `posters` and returns them (not an object where none came).
+QList<Json> answersOf(const Posters &posters)
+{
   (void)QTest::qWaitFor(
       [&] { return std::all_of(posters.cbegin(), posters.cend(), [](const auto &p) { return p->done(); }); }, 180000);
   QList<Json> answers;
   for (const auto &poster : posters)
     answers.append(poster->answer());
   return answers;
+}
+
+// Posts `count` copies of `body` at once, without a stop, and returns their answers.
+QList<Json> postAtOnce(quint16 port, const QByteArray &body, int count)
+{
+  return answersOf(startPosting(port, body, count, body.size()));
+}
+
+// Every answer came, with `code` and a message that contains `msgPart`.
+void checkAnswers(const QList<Json> &answers, int code, const QString &msgPart)
+{
+  for (const Json &answer : answers) {
+    QVERIFY2(answer.is_object(), "no whole JSON answer came");
+    QCOMPARE(answer.value("code", -1), code);
+    QVERIFY2(msgOf(answer).contains(msgPart), qPrintable(msgOf(answer)));
+  }
 }
 
 } // namespace
@@ -106,8 +149,14 @@
   void cleanup();
   void largeBodies_data();
   void largeBodies();
+  void smallCallsPastStalledBodies();
+  void abandonedBodies();
 
 private:
+  // Calls "api.init" and saves the album that the pictures go to.
+  void initialise();
+  // What the calls took is given back: the process comes back to about `baseKb`.
+  void checkGivenBack(qint64 baseKb) const;
   // A figure of the stand-in's /proc status, in kB.
   qint64 statusKb(const char *field) const { return testing::statusKb(field, QString::number(m_norvane.processId())); }
 
@@ -131,6 +180,22 @@
   m_norvane.kill();
   m_norvane.waitForFinished(testing::kComesWithinMs);
   QFile::remove(m_dir.filePath("db.sqlite"));
+}
+
+void StandinBodiesTest::initialise()
+{
+  JSON_COMPARE(postAtOnce(m_port, smallForm("api.init", {{"agent_id", "1000"}}), 1).value(0)["code"], 0);
+  JSON_COMPARE(postAtOnce(m_port, smallForm("image.album.save", {{"name", "相册"}}), 1).value(0)["code"], 0);
+}
+
+void StandinBodiesTest::checkGivenBack([[maybe_unused]] qint64 baseKb) const
+{
+#ifndef TARVIK_PEAK_FROM_RESET // as for the peak: the figures hold the sanitizers' shadow memory
+  QTRY_VERIFY2_WITH_TIMEOUT(statusKb("VmRSS:") <= baseKb + 32 * 1024,
+                            qPrintable(QStringLiteral("%1 kB after").arg(statusKb("VmRSS:"))), 10000);
+  const char *row = QTest::currentDataTag();
+  qInfo("%s: back to %lld MB", row ? row : QTest::currentTestFunction(), statusKb("VmRSS:") / 1024);
+#endif
 }
 
 void StandinBodiesTest::largeBodies_data()
@@ -164,8 +229,9 @@
   QFETCH(QString, msgPart);
   QFETCH(qint64, peakMiB);
   if (initialised) {
-    JSON_COMPARE(postAtOnce(m_port, smallForm("api.init", {{"agent_id", "1000"}}), 1).value(0)["code"], 0);
-    JSON_COMPARE(postAtOnce(m_port, smallForm("image.album.save", {{"name", "相册"}}), 1).value(0)["code"], 0);
+    initialise();
+    if (QTest::currentTestFailed())
+      return;
   }
   const qint64 baseKb = statusKb("VmRSS:");
   QVERIFY(testing::resetPeakOf(QString::number(m_norvane.processId())));
@@ -173,18 +239,55 @@
   const QList<Json> answers = postAtOnce(m_port, body, count);
   const qint64 peakKb = statusKb("VmHWM:");
   qInfo("%s: peak %lld MB from %lld MB", QTest::currentDataTag(), peakKb / 1024, baseKb / 1024);
-  for (const Json &answer : answers) {
-    QCOMPARE(answer.value("code", -1), code);
-    QVERIFY2(msgOf(answer).contains(msgPart), qPrintable(msgOf(answer)));
-  }
+  checkAnswers(answers, code, msgPart);
+  if (QTest::currentTestFailed())
+    return;
 #ifndef TARVIK_PEAK_FROM_RESET // under the sanitizers the process's figures hold their shadow memory
   const qint64 boundKb = peakMiB > 0 ? peakMiB * 1024 : baseKb + 16 * 1024;
   QVERIFY2(peakKb <= boundKb, qPrintable(QStringLiteral("peak %1 kB, start %2 kB").arg(peakKb).arg(baseKb)));
-  // What the calls took is given back once they are done.
-  QTRY_VERIFY2_WITH_TIMEOUT(statusKb("VmRSS:") <= baseKb + 32 * 1024,
-                            qPrintable(QStringLiteral("%1 kB after").arg(statusKb("VmRSS:"))), 10000);
-  qInfo("%s: back to %lld MB", QTest::currentDataTag(), statusKb("VmRSS:") / 1024);
 #endif
+  checkGivenBack(baseKb);
+}
+
+// Large bodies that stall halfway hold up each other, not the small calls, and are answered as
+// usual once they go on.
+void StandinBodiesTest::smallCallsPastStalledBodies()
+{
+  initialise();
+  if (QTest::currentTestFailed())
+    return;
+  const QByteArray csv = largeForm("product.import.csv", "file", "goods.csv", 62 * kMiB);
+  const Posters posters = startPosting(m_port, csv, 8, csv.size() / 2);
+  QTRY_VERIFY(anyHeld(posters)); // the others may be waiting for their turn, unread
+
+  for (const char *name : {"相册一", "相册二", "相册三"}) {
+    checkAnswers(postAtOnce(m_port, smallForm("image.album.save", {{"name", name}}), 1), 0, {});
+    if (QTest::currentTestFailed())
+      return;
+  }
+  QVERIFY(std::none_of(posters.cbegin(), posters.cend(), [](const auto &p) { return p->done(); }));
+
+  for (const auto &poster : posters)
+    poster->release();
+  checkAnswers(answersOf(posters), 1, QStringLiteral("文件过大"));
+}
+
+// Clients that go away halfway leave neither their memory nor their share of the budget taken.
+void StandinBodiesTest::abandonedBodies()
+{
+  initialise();
+  if (QTest::currentTestFailed())
+    return;
+  const qint64 baseKb = statusKb("VmRSS:");
+  const QByteArray csv = largeForm("product.import.csv", "file", "goods.csv", 62 * kMiB);
+  {
+    const Posters posters = startPosting(m_port, csv, 8, csv.size() / 2);
+    QTRY_VERIFY(anyHeld(posters));
+  } // every connection is dropped here
+  checkGivenBack(baseKb);
+  if (QTest::currentTestFailed())
+    return;
+  checkAnswers(postAtOnce(m_port, csv, 1), 1, QStringLiteral("文件过大"));
 }
 
 TARVIK_TEST_GUILESS_MAIN(StandinBodiesTest)
